During `update`, the log on stderr can show lines in the wrong order. The last byte count of a download is held back until another status text or progress step arrives, but a question or message that the run raises in between is printed at once. The "Read ..." line then appears after the question it preceded, as if it belonged to something later. The held count should come out ahead of any question or message, so that a script's log reads in the order things happened. Wording, answers and exit codes stay as they are.

Two objects write to stderr during an update run, and they know nothing of each other. StderrUpdateView prints status texts and progress steps, and NoAnswerPrompts prints messages and questions. The view does not print everything at once: a status text that starts with "Read " goes into pendingRead_, and each new count overwrites the previous one. The count is printed by FlushRead, which is called from SetStatusText for any other text, from SetProgress and from the view's destructor.

The prompts bypass that mechanism. Message and Question call std::fprintf on stderr directly, so a prompt that arrives while pendingRead_ holds a count overtakes it. The comment on NoAnswerPrompts names the case that matters, a read-only data file that is kept as it is. That question probably comes up right after the file has been fetched, which is exactly when a byte count is likely to be held.

Take a run that reports "Downloading...", then "Read 100", then "Read 4096", then asks "Replace it?", and then calls SetProgress(50). Under the present code the log reads "Downloading...", "Replace it? No", "Read 4096", "[50%]". Someone reading it would conclude that more data was read after the refusal. With the change the same calls give "Downloading...", "Read 4096", "Replace it? No", "[50%]". "Read 100" is dropped in both cases, because the later count replaces it.

The end of a run shows the same fault. If a message is the last thing printed and a count is still held, the present code writes the message first, and the count only follows when the view is destroyed. The log then ends with a stale "Read ..." line instead of the message. Once the prompts flush the held count themselves, nothing is left over for the destructor in that case.

The cause is that the held line is state of the output stream but lives in one of its two writers. I therefore want a small class, StderrLog, that owns pendingRead_ and is the way both the view and the prompts reach stderr. Its PrintLine flushes the held count before it prints, so a caller cannot forget the order. KeepRead stores a count, and FlushRead stays available on its own. The view and the prompts each hold a reference to the same log.

The smaller alternative is to hand the view to the prompts and make its FlushRead public. That would fix the order too, but the prompts would then depend on a progress view only to reach its buffer, and every new print call would still have to remember to flush first. Another option is to print every "Read " text immediately, which removes the held state altogether. That would bring back the flood of counts that the existing comment sets out to avoid, so I reject it.

SetStatusText needs some care. Today it flushes the held count before it checks whether the text is empty or equal to last_, so even a text that is itself suppressed releases the count. If I relied on PrintLine alone, an empty or repeated text would return early and leave the count held, and a later count could overwrite it. I keep the explicit FlushRead call ahead of that check. The call inside PrintLine then finds pendingRead_ empty and does nothing. SetProgress has no early return, so it can go through PrintLine directly.

Lifetimes change in RunUpdateCommand. The log has to exist before the prompts, because the prompts refer to it, and the prompts have to exist before DataUpdate, which takes them by reference. Locals are destroyed in reverse order, so the log goes last and its destructor prints any count that is still held. This happens before the function hands control back to its caller, so that last count still comes out in time. The inner block existed to bound the view's lifetime, and since the view no longer flushes in a destructor, the block serves no purpose and I can drop it.

The text of each prompt stays the same. Message prints its text and a newline, and Question prints its text followed by " No" and returns Answer::No, whatever the buttons are. The caption is still ignored and Beep still does nothing. The prompts now also go through Print, which calls std::fflush after each line. As stderr is normally unbuffered, that should make no visible difference, but it treats both kinds of line alike. ExitCodeOf is not involved, so the exit code for a given outcome is the same as before.

A test should pin down the order through RunUpdateCommand, since the classes themselves are local to this file. A run against a local test server with a read-only data file, with stderr captured, should show the "Read ..." line before the question. I still have to check that DataUpdate sends no other status text between the fetch and the question, because such a text would release the count early and hide the fault. A second check should confirm that a run without prompts logs the same lines as before, including a count still held at the end.

@@ -10,55 +10,72 @@
 
 namespace {
 
-// Prints each new status text and each progress step on a line of its own; the running byte
-// counts would flood a log, so only the last of them before another text is kept.
-class StderrUpdateView : public UpdateView {
+// The lines of a run on stderr, shared by all that print there. The running byte counts would
+// flood a log, so only the last of them is kept, and it goes out ahead of the next line.
+class StderrLog {
 public:
-    void SetStatusText(std::string_view text) override {
-        if (text.starts_with("Read ")) {
-            pendingRead_ = text;
-            return;
-        }
-        FlushRead();
-        if (text.empty() || text == last_) return;
-        last_ = text;
-        Print(std::string(text));
-    }
-    void SetProgress(int percent) override {
-        FlushRead();
-        Print("[" + std::to_string(percent) + "%]");
-    }
-    // The status line, printed above, already carries the reason.
-    void ReportFault(std::string_view) override {}
-    ~StderrUpdateView() override { FlushRead(); }
+    ~StderrLog() { FlushRead(); }
 
-private:
+    void KeepRead(std::string_view text) { pendingRead_ = text; }
     void FlushRead() {
         if (pendingRead_.empty()) return;
         Print(pendingRead_);
         pendingRead_.clear();
     }
+    void PrintLine(const std::string& line) {
+        FlushRead();
+        Print(line);
+    }
+
+private:
     static void Print(const std::string& line) {
         std::fputs(line.c_str(), stderr);
         std::fputc('\n', stderr);
         std::fflush(stderr);
     }
 
+    std::string pendingRead_;
+};
+
+// Prints each new status text and each progress step on a line of its own.
+class StderrUpdateView : public UpdateView {
+public:
+    explicit StderrUpdateView(StderrLog& log) : log_(log) {}
+
+    void SetStatusText(std::string_view text) override {
+        if (text.starts_with("Read ")) {
+            log_.KeepRead(text);
+            return;
+        }
+        // A text that is not printed itself still ends the count before it.
+        log_.FlushRead();
+        if (text.empty() || text == last_) return;
+        last_ = text;
+        log_.PrintLine(last_);
+    }
+    void SetProgress(int percent) override { log_.PrintLine("[" + std::to_string(percent) + "%]"); }
+    // The status line, printed above, already carries the reason.
+    void ReportFault(std::string_view) override {}
+
+private:
+    StderrLog& log_;
     std::string last_;
-    std::string pendingRead_;
 };
 
 // Nobody is there to answer: a read-only data file is kept as it is, and the run says so.
 class NoAnswerPrompts : public UserPrompts {
 public:
-    void Message(std::string_view text, std::string_view) override {
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
-    }
+    explicit NoAnswerPrompts(StderrLog& log) : log_(log) {}
+
+    void Message(std::string_view text, std::string_view) override { log_.PrintLine(std::string(text)); }
     Answer Question(std::string_view text, std::string_view, Buttons) override {
-        std::fprintf(stderr, "%.*s No\n", static_cast<int>(text.size()), text.data());
+        log_.PrintLine(std::string(text) + " No");
         return Answer::No;
     }
     void Beep() override {}
+
+private:
+    StderrLog& log_;
 };
 
 int ExitCodeOf(UpdateOutcome outcome) {
@@ -75,16 +92,15 @@
     const std::string server = arguments.server.value_or(ReadSetting(environment.profile, Setting::kUpdateServer));
     FetchLimits limits;
     limits.extraCaFile = ReadSetting(environment.profile, Setting::kUpdateCertificate);
-    NoAnswerPrompts prompts;
+    // Outlives the prompts and the view, and prints a count still held when the run is over.
+    StderrLog log;
+    NoAnswerPrompts prompts(log);
     const std::filesystem::path dataFolder =
         arguments.dataFolder ? std::filesystem::path(*arguments.dataFolder) : environment.dataFolder;
     DataUpdate update(dataFolder, server, prompts, limits);
     update.SetRatesSource(arguments.ratesUrl.value_or(ReadSetting(environment.profile, Setting::kRatesSource)));
-    UpdateRunResult result;
-    {
-        StderrUpdateView view;
-        result = update.Run(view);
-    }
+    StderrUpdateView view(log);
+    const UpdateRunResult result = update.Run(view);
     return {ExitCodeOf(result.outcome), "", ""};
 }
 
